When Apply is refused for an existing virtual server, for example because the name is already taken, the message appears but the server in memory keeps the rejected name, group and other settings. Closing the dialog then leaves the manager working with values that were not saved. Trying again with a free name also goes wrong: the server already carries the newly chosen group, so the group change is no longer reported to the save. After a refused Apply, an existing server should hold exactly the values it had before, and a retry should report a group change correctly.

Apply writes the dialog's entry straight into the server record and only then asks `SaveServer` whether it is acceptable. Name, group, type, address, MAC, port, model, account, memo, relay use and right are all assigned first, `SetMaxChannel` runs after them, and the result comes last. That order is fine when the save succeeds. When it does not, the record has already changed and the database has not.

The refusal branch handles only half of this. For a new server it calls `lists.RemoveServer(server)`, so the rejected record no longer stands in the lists. For an existing server there is no counterpart: the code goes on to pick the message text, and the record keeps what was just refused. The lists own these records and the rest of the manager reads them, so the wrong values outlive the dialog.

The refusal is an ordinary case. The store's save writes nothing when another row already has the name, compared without case, and returns 1 for it. A user who renames a virtual server to a name in use runs into this at once.

Take an existing server named "Gate" with `m_nGroupIndex` 3. The user picks group 5, types "Yard", and "Yard" is taken. Under the present lines the group index becomes 5, `m_pGroup` points to group 5, `m_strName` becomes "Yard", and `SaveServer` returns 1. The message selected is text 177, and the record still says "Yard" in group 5 although its row says "Gate" in group 3.

The retry is worse, because it ends in a successful save with a wrong argument. The user changes the name to "Yard 2" and presses Apply again. The combo box still gives 5, and the condition compares it with `server->m_nGroupIndex`, which is now also 5. So `groupChanged` stays false and `SaveServer` is told that the group is the same. The main window's tree follows that save, so the server probably stays under its old group there.

The opposite mistake is possible too. If the user goes back to group 3 after the refusal, the comparison is 3 against 5, and the save is told about a group change that never happened as far as the stored row is concerned. Both errors have one cause: the record is used as the reference for what was saved, while it holds something that was not saved.

With the record restored after a refusal, both retries come out right. The first attempt still passes `groupChanged` as true, and then the record returns to "Gate" and index 3. A second attempt with "Yard 2" compares 5 with 3 and reports the change again. A second attempt with group 3 compares 3 with 3 and reports none. The condition itself needs no change, since it still reads the record before the entry is written to it.

I considered checking the name in the dialog before writing anything. That would duplicate the store's rule about taken names, and it would still leave other nonzero results uncovered. Handing `SaveServer` a scratch `CInfoServer` is no better: the save works on the record it is given, and the lists identify servers by pointer, so a temporary object would be the wrong one to save. `CInfoServer` also forbids copying, so a whole-object backup is not available.

What remains is to remember the affected members and write them back. A handful of loose locals in `OnApply` would do, but the list is long, and a member added to the writes could easily be forgotten in the restoration. So I put the fields into one small struct, `VirtualFields`, with `Read` and `Write`. `Write` stores the new entry and also puts the old one back, so any member the entry touches through it is also restored through it.

The fixed values fit naturally as that struct's initial values: type 1, the address "0.0.0.0", the MAC "0:0:0:0:0:0", port 4000, model "FF00", the memo, relay use 0 and right 1. `OnApply` then supplies only what varies, which is the group, the name and the default account. The values written on a successful Apply are the same as today. The group pointer and index start from the record's own values and are replaced only under the existing condition, so an unchanged group keeps its pointer without a new lookup.

The channel count needs separate care, because `SetMaxChannel` computes it instead of taking it from the entry. I keep that call where it is, after the fields are written, and remember `m_nMaxChannel` beforehand. On refusal I assign the old number directly. Calling `SetMaxChannel` again would probably give the same answer from the restored model, but the remembered number needs no such assumption.

The restoration has to come before `ManagerMessage`. A real message box runs its own event loop, and a repaint of the main window in that time would otherwise read the rejected values. Placing it in the `else` of the `m_bNew` test achieves this, and it treats every nonzero result alike, including those that fall back to text 0. A new server needs no restoration, as its record leaves the lists and the next Apply makes another one.

The dialog's controls are deliberately left alone. The user's typed name and chosen group should stay on screen after the message, so that only the offending part has to be corrected. Only the record goes back. The comments at the top of the file and above `OnApply` describe the refused path, so they should mention that the record is restored.

A test should open the dialog on an existing server with a host whose `SaveServer` returns 1, change the name and group, and call `OnApply`. Afterwards the name, group index, group pointer, account, memo and channel count must equal the values from before. Letting the host accept a second `OnApply` with group 5 still chosen must then show `groupChanged` as true, and choosing the first group again must show it as false. A successful first Apply should still leave the fixed values in the record.

@@ -4,7 +4,8 @@
  * ShowRows then repaints the list from it. m_bUpdating is set while code changes the widgets, so
  * that their signals do not come back in as user actions. InitDialog fills everything once before
  * the dialog appears. OnApply checks the entry, saves the server, stores the rows and, after a
- * short wait, notifies the viewer.
+ * short wait, notifies the viewer. When the save is refused, an existing server gets back the
+ * values it had, and a new one leaves the lists again.
  */
 #include "manager/devices/CVirtualServerDlg.h"
 
@@ -71,6 +72,66 @@
     b->setGeometry(place);
     return b;
 }
+
+// The fields of a server record that OnApply fills. The initial values are those that every
+// virtual server carries; the others come from the dialog and the default account. Read and Write
+// go through the same fields, so what was read before an entry is written can be put back when
+// the save is refused.
+struct VirtualFields {
+    void* group = nullptr;
+    int groupIndex = 0;
+    QString name;
+    // Type 1 is what makes FillTree leave this server out and the information page use its short
+    // form. The fixed address, MAC and port below fill the fields that a real device would supply.
+    BYTE type = 1;
+    BYTE ipType = 0;
+    QString ip = QStringLiteral("0.0.0.0");
+    QString mac = QStringLiteral("0:0:0:0:0:0");
+    int port = 4000;
+    QString model = QStringLiteral("FF00");
+    QString loginId;
+    QString loginPw;
+    QString memo = QStringLiteral("Virtual Server");
+    BYTE swrUse = 0;
+    BYTE right = 1;
+
+    static VirtualFields Read(const CInfoServer& s) {
+        VirtualFields f;
+        f.group = s.m_pGroup;
+        f.groupIndex = s.m_nGroupIndex;
+        f.name = s.m_strName;
+        f.type = s.m_byType;
+        f.ipType = s.m_byIPType;
+        f.ip = s.m_strIP;
+        f.mac = s.m_strMAC;
+        f.port = s.m_nPort;
+        f.model = s.m_strModel;
+        f.loginId = s.m_strLoginID;
+        f.loginPw = s.m_strLoginPW;
+        f.memo = s.m_strMemo;
+        f.swrUse = s.m_bySWRUse;
+        f.right = s.m_byRight;
+        return f;
+    }
+
+    // Leaves the channel count alone, which is computed and not entered; the caller sees to it.
+    void Write(CInfoServer& s) const {
+        s.m_pGroup = group;
+        s.m_nGroupIndex = groupIndex;
+        s.m_strName = name;
+        s.m_byType = type;
+        s.m_byIPType = ipType;
+        s.m_strIP = ip;
+        s.m_strMAC = mac;
+        s.m_nPort = port;
+        s.m_strModel = model;
+        s.m_strLoginID = loginId;
+        s.m_strLoginPW = loginPw;
+        s.m_strMemo = memo;
+        s.m_bySWRUse = swrUse;
+        s.m_byRight = right;
+    }
+};
 
 }  // namespace
 
@@ -559,8 +620,8 @@
 }
 
 // Nothing is written to a record until the entry check has passed. The rows are stored, the viewer
-// notified and the dialog closed after a successful save; a refused one shows a message and leaves
-// the dialog open.
+// notified and the dialog closed after a successful save; a refused one takes the entry back out
+// of the record, shows a message and leaves the dialog open with what the user typed.
 void CVirtualServerDlg::OnApply() {
     const bool hasGroup = m_pGroup->currentIndex() >= 0;
     const QString name = m_pName->text();
@@ -580,29 +641,28 @@
         // has to take the record out again.
         server = lists.AddServer(std::make_unique<CInfoServer>());
     }
+    // The save works on the record itself, so its present values are kept for the case that the
+    // save is refused.
+    const VirtualFields before = VirtualFields::Read(*server);
+    const int maxChannelBefore = server->m_nMaxChannel;
+    // The group stays as it is unless another one was chosen.
+    VirtualFields entry;
+    entry.group = before.group;
+    entry.groupIndex = before.groupIndex;
     bool groupChanged = false;
     const int groupIndex = m_pGroup->currentData().toInt();
     if (m_bNew || groupIndex != server->m_nGroupIndex) {
         // A new server has no earlier group, so this is reported for an existing one that moves.
         groupChanged = !m_bNew;
-        server->m_nGroupIndex = groupIndex;
-        server->m_pGroup = lists.FindGroup(groupIndex);
-    }
-    server->m_strName = name;
-    // Type 1 is what makes FillTree leave this server out and the information page use its short
-    // form. The fixed address, MAC and port below fill the fields that a real device would supply.
-    server->m_byType = 1;
-    server->m_byIPType = 0;
-    server->m_strIP = QStringLiteral("0.0.0.0");
-    server->m_strMAC = QStringLiteral("0:0:0:0:0:0");
-    server->m_nPort = 4000;
-    server->m_strModel = QStringLiteral("FF00");
-    server->m_strLoginID = m_pOwner->DefaultLoginId();
+        entry.groupIndex = groupIndex;
+        entry.group = lists.FindGroup(groupIndex);
+    }
+    entry.name = name;
+    entry.loginId = m_pOwner->DefaultLoginId();
     // The password of the devices below the DVRs.
-    server->m_strLoginPW = m_pOwner->DefaultLoginPw(0);
-    server->m_strMemo = QStringLiteral("Virtual Server");
-    server->m_bySWRUse = 0;
-    server->m_byRight = 1;
+    entry.loginPw = m_pOwner->DefaultLoginPw(0);
+    entry.Write(*server);
+    // Comes after the fields, since the model among them is new to a new record.
     server->SetMaxChannel();
     const int result = m_pOwner->SaveServer(m_bNew, server, groupChanged, false);
     if (result != 0) {
@@ -610,6 +670,12 @@
             // Undoes AddServer, so the next Apply starts with a fresh record instead of leaving
             // two in the lists.
             lists.RemoveServer(server);
+        } else {
+            // The record must again say what is stored: other windows read it, and the next Apply
+            // compares the chosen group with it. Done before the message, which runs an event
+            // loop of its own.
+            before.Write(*server);
+            server->m_nMaxChannel = maxChannelBefore;
         }
         // Results 1, 2 and 3 select texts 177, 178 and 179; any other failure falls back to text
         // 0.
